The folder comparison filters page shows only the four include and exclude patterns. A time, size, attribute or type filter set through More Filters leaves no trace there, so a comparison can skip files or folders while the boxes suggest that everything is included. Clicking Include All does not change this, because those filters stay in force.

The page should say which of these further filters are set, and say nothing when none are. The information must be right after a definition is loaded and after More Filters is accepted. What gets filtered must stay as it is.

The page edits four patterns in combo boxes and keeps the rest of the filters in m_filters. ShowFilters() loops over the Box values and puts each pattern into its box, and it does nothing else. The other fields of m_filters, which are the time and size bounds, the attribute and type masks and the match-case flags, travel with the page without ever being displayed on it. The user has to open the sheet behind m_pMore to learn whether any of them is set.

This matters because the boxes look complete. Take a definition whose include patterns are both "*", whose exclude patterns are both empty, and whose m_nMinSize is 1048576. Under the present ShowFilters() the boxes read "*", empty, "*", empty, exactly as they do for a definition that filters nothing. Yet every file below that size is excluded. The folder and project comparison sheets and the comparison wizard all use this page, so all three share the blind spot.

The Include All handler makes the confusion worse. It only sets edit texts, and its comment claims that this leaves nothing filtered out. That is true of the names, but the size bound from my example survives the click. I could make the button reset those fields too, but that would silently discard settings the user made elsewhere and would change what an existing button does. I prefer to keep the button's effect, correct the comment, and make the remaining filters visible.

For the display I choose a line of text below the buttons. A tooltip on m_pMore would be smaller, but it only helps someone who already suspects something and hovers over the button. Putting a marker into the button's caption would change a text that other code or tests may rely on, and it could not say which filters are set. A separate label can name them, and it sits directly under the button that opens the sheet where they are changed.

The text comes from a helper in the anonymous namespace, MoreFiltersSummary, which takes a CComboFilters and returns a QString. It collects the names of the fields that are set and joins them with commas, and it returns an empty string when there are none. All these fields use 0 for "off", so the tests are plain comparisons with 0. Either bound is enough to report time or size, since a single bound already excludes files. With m_nMinSize at 1048576 the line reads "More filters in use: file size". With m_tFrom set and a folder attribute mask that is not 0, it reads "More filters in use: file time, folder attributes".

The attribute mask exists for files and for folders separately, so the two get separate names. The match-case flags are the one thing I leave out on purpose. They are stored and compared, but name matching ignores case whatever they say, so listing them would announce a filter that has no effect. A definition where only m_bMatchCase is 1 therefore shows no line.

ShowFilters() is the right place to refresh the label, because it already turns m_filters into what the page shows. Loading a definition and accepting the More Filters sheet probably both end there, since both have to refill the boxes. Typing in a box, or clicking Include All, touches only the patterns, so the line cannot go stale in between. It reads m_filters directly and does not need Filters(), because the box texts play no part in it.

The label needs no new member of the class. I give it an object name, as the buttons have, and let ShowFilters() find it with findChild. The name lives in one constant, so the constructor and the lookup cannot drift apart. The constructor always creates the label before ShowFilters() can run, so the lookup needs no check for a missing child.

The label starts hidden, which fits a page that has not loaded a definition yet, because default filters set none of these fields. ShowFilters() shows it only when the summary is not empty. It sits between the button row and the final stretch, so its appearance takes space from the stretch and should not push the boxes around, as long as the page has room to spare. Word wrap keeps a line with all five names from forcing the page wider.

A test should load folder parameters with default filters and expect the label to be hidden, then set each field in turn and expect its name in the text. It should check a lone upper bound as well as a lone lower one, and a match-case flag on its own, which must leave the label hidden. It should also click Include All with a size bound set, and expect both the line and the bound returned by Filters() to remain. Since the page may not be on screen in a test, isHidden() is the better query than isVisible().

@@ -1,7 +1,9 @@
 /*
  * Edits the four include and exclude patterns of a folder comparison's filters and keeps the rest
  * of those filters in m_filters. Filters() lays the box texts over m_filters, ShowFilters() does
- * the reverse, and PatternOf maps each Box value to its pattern field for both. The preset, pick
+ * the reverse, and PatternOf maps each Box value to its pattern field for both. ShowFilters() also
+ * names the filters kept beyond the patterns in a line below the buttons, hidden when there are
+ * none, so that they are not forgotten behind the More Filters button. The preset, pick
  * and More Filters buttons each seed a dialog with the current text or filters, and change the
  * boxes only when it is accepted. WriteTo stores the result in folder parameters and adds each
  * pattern that is neither empty nor "*" to the folder comparer's recent histories.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
@@ -41,6 +44,32 @@
     default:
         return filters.m_folderFilters.m_strExclude;
     }
+}
+
+// The object name of the summary line, by which ShowFilters() finds it.
+constexpr char kMoreSummaryName[] = "MoreFiltersSummary";
+
+// Names the filters beyond the four patterns that are set; empty when there are none. Every field
+// is off at 0, and one bound is enough to filter by time or size. The match-case flags are left
+// out, because matching ignores case whatever they say.
+QString MoreFiltersSummary(const CComboFilters& filters)
+{
+    const CFileFilters& files = filters.m_fileFilters;
+    const CFolderFilters& folders = filters.m_folderFilters;
+    QStringList parts;
+    if (files.m_tFrom != 0 || files.m_tTo != 0)
+        parts << CCmpFileFiltersPage::tr("file time");
+    if (files.m_nMinSize != 0 || files.m_nMaxSize != 0)
+        parts << CCmpFileFiltersPage::tr("file size");
+    if (files.m_dwExcludeAttributes != 0)
+        parts << CCmpFileFiltersPage::tr("file attributes");
+    if (files.m_dwExcludeTypes != 0)
+        parts << CCmpFileFiltersPage::tr("file type");
+    if (folders.m_dwExcludeAttributes != 0)
+        parts << CCmpFileFiltersPage::tr("folder attributes");
+    if (parts.isEmpty())
+        return QString();
+    return CCmpFileFiltersPage::tr("More filters in use: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,8 +138,9 @@
     connect(m_pIncludeAll, &QPushButton::clicked, this,
             [this]
             {
-                // Matching everything on both includes and clearing both excludes leaves nothing
-                // filtered out.
+                // Matching everything on both includes and clearing both excludes leaves no name
+                // filtered out. The filters set in the More Filters sheet stay in force, and the
+                // summary line goes on naming them.
                 m_pPattern[FileInclude]->setEditText(QStringLiteral("*"));
                 m_pPattern[FileExclude]->setEditText(QString());
                 m_pPattern[FolderInclude]->setEditText(QStringLiteral("*"));
@@ -124,6 +154,12 @@
     buttons->addStretch(1);
     buttons->addWidget(m_pMore);
     layout->addLayout(buttons);
+    // Hidden until ShowFilters() has something to report; the stretch below gives it its space.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kMoreSummaryName));
+    summary->setWordWrap(true);
+    summary->setVisible(false);
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
@@ -141,6 +177,11 @@
 {
     for (int box = 0; box < BoxCount; ++box)
         m_pPattern[box]->setEditText(FromUtf8(PatternOf(m_filters, static_cast<Box>(box))));
+    // The boxes cannot change these filters, so the line stays right until m_filters is replaced.
+    const QString text = MoreFiltersSummary(m_filters);
+    auto* summary = findChild<QLabel*>(QLatin1String(kMoreSummaryName));
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
 }
 
 void CCmpFileFiltersPage::ChoosePreset(Box box)
